The response head parser tests leave gaps around input that arrives in pieces. Ill-formed heads are only fed whole, consume() is never given a head in two parts, and nothing checks that a failed parser works again after reset(). The endless-line test would also pass if the parser refused the line far below its 64 KiB limit. Please pin these behaviours: the same outcome wherever a head is cut, through feed() and consume(); good heads fed byte by byte; reuse after failure; and the exact byte and header line limits, including after a reset. Keep the existing checks.

The parser is a byte-driven state machine, and its owner hands it whatever the network delivers. Its central promise is therefore that the position of a cut between two reads makes no difference. The present tests hold it to that promise for good heads through `feed()`, but only partly for everything else, and I want the other paths held to the same standard.

The ill-formed loop shows the gap most clearly. It builds `head` from each text, feeds it in a single call, and then checks that the state is `failed`, that a following good head is refused and that `consume()` gives -1. The head with a NUL in a value gets even less, because it is fed once and only the return value is checked. A parser that lost track of a fault because a read ended just before or just after it would still pass all of this.

`consume()` has a similar gap. The test that covers it takes a head in one call, then checks that a further call returns 0, and after `reset()` it takes another head in one call. The count that `consume()` returns tells the owner where the body starts, so it matters most when the end of the head arrives in a later read than its start. No present check covers that situation.

Reuse is only tested after success. The header documents that `reset()` goes back to `version` and empties the start line, the headers and the body, and it says nothing that limits this to a completed head. The present lines check `head_complete()` and the header list after a reset, but neither the state nor the start line. They also never reset a parser that has failed, where a half-read name or value could be left behind.

The limit test is weaker than it looks. Its loop adds 4096 to `fed` after each accepted block and asserts that `fed` stays within `max_head_bytes`, and afterwards the state must be `failed`. That is only an upper bound. If the parser refused the very first block, the loop would end at once and every check would still hold, although `max_head_bytes` is 64 * 1024.

For the ill-formed heads I put the checks into one helper, `expect_refused`, and call it from the loop and for the NUL head. The alternative is a second loop over split points beside the present one, but then the NUL head would need its own copy or would stay behind again. With the helper, both callers get the same checks, and the two that exist today, the refused good head and the -1 from `consume()`, move into it rather than disappear.

Inside the helper, the first piece may or may not contain the fault, so I cannot demand a fixed answer for it. What I can demand is that `feed()` and `consume()` agree: if `feed()` accepts the first piece, `consume()` must report exactly `split` bytes taken, and otherwise -1. The second piece must then be refused by both, whichever piece held the fault.

The helper's loop stops one short of the head's length, so the second piece always has at least one byte. A split of 0 already delivers the whole head in one call after an empty one, so nothing is lost by this. A cut at the very end would instead ask what a failed parser answers to an empty input, which is a separate question that I do not want these tests to settle by accident.

The NUL head makes a good worked example. `"HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n"` is 27 bytes long, with the NUL at offset 21. Today it produces one check: feeding all 27 bytes returns false. With the helper it is cut at 0 through 26. At a split of 10 the first piece is `HTTP/1.1 2`, which `feed()` should accept and for which `consume()` must then return 10, while the remaining 17 bytes must give false and -1.

After each failure the helper resets the parser that was driven by `feed()` and gives it a small good head with one header. The parsed text must be `HTTP/1.1|200|OK|B=1`. Comparing the whole text matters here, because leftover characters in the name, the value or the start line would show up in it, whereas a bare true from `feed()` could hide them.

For good heads I keep the present checks and give the same two pieces to a second parser through `consume()`. The second piece gets four body bytes appended, so the expected count is the size of `rest` and not the size of what was passed. If `split` is the full length of a head, `rest` is empty and the count must be 0, which agrees with the present check that `consume()` takes 0 bytes once a head is complete. I also check that the message body stays empty, as the header documents. A separate test feeds the good heads one byte at a time, so that no handler ever sees more than a single byte per call.

For the byte limit I keep the endless line and add the missing lower bound: the total including the refused block must exceed `max_head_bytes`, so an early refusal now fails the test. I then build two whole heads whose value length is computed from the wanted size, one of exactly 65536 bytes and one of 65537. The header says at most `max_head_bytes` bytes, so the first must pass and the second must fail. Building them from `start` and a fixed end keeps the arithmetic in one expression and follows the constant if it ever moves.

The header line limit is already checked at 100 and 101 lines, so it needs no new boundary. What it lacks is proof that the count starts over. Both limits therefore go through a second helper, `expect_answer_twice`, which feeds the same head, resets, and feeds it again. A parser that forgot to clear its line count would accept 100 lines in the first round and refuse them in the second, and the byte count is caught in the same way by the 65536-byte head.

The cost is small. The split loops work on heads of a few dozen bytes, and only the limit heads are large, at two feeds each. `SCOPED_TRACE` reports the split, the round and the size or line count, so a failure points to its input. The comment at the top of the file summarises what is covered, so it has to describe the wider coverage as well. The parser itself should not need to change, since these expectations follow from its documented contract and from the checks that already exist.

@@ -1,7 +1,9 @@
-// The response head parser: good heads fed in two pieces at every split
-// point give the same message; ill-formed and hostile heads fail (long
-// lines, too many lines, names that are not tokens, bad framing headers,
-// differing Content-Lengths); obs-fold joins; several challenges split.
+// The response head parser: good heads give the same message in two pieces at
+// every split point, by feed() and by consume(), and byte by byte; ill-formed
+// heads fail wherever they are cut (names that are not tokens, bad framing
+// headers, differing Content-Lengths); the limits on bytes and header lines
+// hold exactly; reset() makes a complete or failed parser usable again;
+// obs-fold joins; several challenges split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,48 @@
   std::string text = std_text(m.version()) + "|" + std_text(m.status_code()) + "|" + std_text(m.reason());
   for (const header& h : m.headers) text += "|" + std_text(h.name) + "=" + std_text(h.value);
   return text;
+}
+
+// An ill-formed head is refused wherever it is cut, by feed() and by
+// consume(). The failed parser refuses a good head too, until reset() lets it
+// parse one as a new parser does.
+void expect_refused(const std::string& head) {
+  const std::string good = "HTTP/1.1 200 OK\r\nB: 1\r\n\r\n";
+  for (size_t split = 0; split < head.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split);
+    const std::string first = head.substr(0, split);
+    const std::string rest = head.substr(split);
+
+    response_parser parser;
+    // The first piece may hold the fault already.
+    const bool first_taken = parser.feed(bytes_of(first));
+    EXPECT_FALSE(parser.feed(bytes_of(rest)));
+    EXPECT_EQ(parser.state(), response_parser::failed);
+    EXPECT_FALSE(parser.feed(bytes_of(good)));
+    EXPECT_EQ(parser.consume(bytes_of("x")), -1);
+
+    response_parser consumer;
+    EXPECT_EQ(consumer.consume(bytes_of(first)), first_taken ? static_cast<i32>(split) : -1);
+    EXPECT_EQ(consumer.consume(bytes_of(rest)), -1);
+    EXPECT_EQ(consumer.state(), response_parser::failed);
+
+    parser.reset();
+    EXPECT_FALSE(parser.head_complete());
+    EXPECT_TRUE(parser.feed(bytes_of(good)));
+    EXPECT_EQ(parser_text(parser.response()), "HTTP/1.1|200|OK|B=1");
+  }
+}
+
+// Feeds the head, resets and feeds it again: a head at a limit gets the same
+// answer both times, because reset() starts the counts from zero.
+void expect_answer_twice(const std::string& head, bool passes) {
+  response_parser parser;
+  for (i32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(parser.feed(bytes_of(head)), passes);
+    EXPECT_EQ(parser.state(), passes ? response_parser::complete : response_parser::failed);
+    parser.reset();
+  }
 }
 
 struct parser_head_case {
@@ -63,6 +107,15 @@
       ASSERT_TRUE(parser.head_complete());
       EXPECT_EQ(parser.state(), response_parser::complete);
       EXPECT_EQ(parser_text(parser.response()), c.parsed);
+
+      // consume() counts the bytes of the head only, not the body after it.
+      const std::string rest = head.substr(split);
+      response_parser consumer;
+      EXPECT_EQ(consumer.consume(bytes_of(head.substr(0, split))), static_cast<i32>(split));
+      EXPECT_EQ(consumer.consume(bytes_of(rest + "body")), static_cast<i32>(rest.size()));
+      EXPECT_EQ(consumer.state(), response_parser::complete);
+      EXPECT_EQ(parser_text(consumer.response()), c.parsed);
+      EXPECT_TRUE(consumer.response().body.empty());
     }
   }
 }
@@ -74,9 +127,25 @@
   EXPECT_EQ(parser.consume(bytes_of("more")), 0);
   parser.reset();
   EXPECT_FALSE(parser.head_complete());
+  EXPECT_EQ(parser.state(), response_parser::version);
   EXPECT_TRUE(parser.response().headers.empty());
+  EXPECT_EQ(parser_text(parser.response()), "||");
   EXPECT_EQ(parser.consume(bytes_of("HTTP/1.1 304 Not Modified\r\n\r\n")), 29);
   EXPECT_EQ(parser_text(parser.response()), "HTTP/1.1|304|Not Modified");
+}
+
+TEST(HttpResponseParser, GoodHeadsOneByteAtATime) {
+  for (const parser_head_case& c : kParserGoodHeads) {
+    SCOPED_TRACE(c.head);
+    const std::string head = c.head;
+    response_parser parser;
+    for (size_t i = 0; i < head.size(); ++i) {
+      EXPECT_FALSE(parser.head_complete()) << i;
+      ASSERT_TRUE(parser.feed(bytes_of(head.substr(i, 1)))) << i;
+    }
+    EXPECT_EQ(parser.state(), response_parser::complete);
+    EXPECT_EQ(parser_text(parser.response()), c.parsed);
+  }
 }
 
 TEST(HttpResponseParser, IllFormedHeadsFailAndStayFailed) {
@@ -96,17 +165,11 @@
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    const std::string head(text);
-    response_parser parser;
-    EXPECT_FALSE(parser.feed(bytes_of(head)));
-    EXPECT_EQ(parser.state(), response_parser::failed);
-    EXPECT_FALSE(parser.feed(bytes_of("HTTP/1.1 200 OK\r\n\r\n")));
-    EXPECT_EQ(parser.consume(bytes_of("x")), -1);
+    expect_refused(text);
   }
   // NUL in a value (a C string would stop at it).
-  response_parser parser;
   const std::string with_nul = testing_support::bytes("HTTP/1.1 200 OK\r\nX: a\0b\r\n\r\n");
-  EXPECT_FALSE(parser.feed(bytes_of(with_nul)));
+  expect_refused(with_nul);
 }
 
 TEST(HttpResponseParser, HostileHeadsHitTheLimits) {
@@ -122,14 +185,24 @@
     ASSERT_LE(fed, response_parser::max_head_bytes);
   }
   EXPECT_EQ(long_line.state(), response_parser::failed);
+  // Refused by the block that passes the limit, not by an earlier one.
+  EXPECT_GT(fed + static_cast<i32>(block.size()), response_parser::max_head_bytes);
+
+  // Whole heads: exactly max_head_bytes pass, one byte more fails.
+  const std::string end = "\r\n\r\n";
+  for (const i32 size : {response_parser::max_head_bytes, response_parser::max_head_bytes + 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string value(static_cast<size_t>(size) - start.size() - end.size(), 'a');
+    expect_answer_twice(start + value + end, size <= response_parser::max_head_bytes);
+  }
 
   // Header lines: 100 pass, 101 fail.
   for (const i32 lines : {response_parser::max_header_lines, response_parser::max_header_lines + 1}) {
     std::string head = "HTTP/1.1 200 OK\r\n";
     for (i32 i = 0; i < lines; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
     head += "\r\n";
-    response_parser parser;
-    EXPECT_EQ(parser.feed(bytes_of(head)), lines <= response_parser::max_header_lines) << lines;
+    SCOPED_TRACE(testing::Message() << lines << " header lines");
+    expect_answer_twice(head, lines <= response_parser::max_header_lines);
   }
 }
 
